When a species file declares a body word that the picture generator has no plan for, ReadDeclaredBodies accepts the word, and nobody learns that the declaration has no usable meaning for the pictures. The meaning of a word also depends on its position in the sources' list, so growing or reordering that list can silently change plans. ReadDeclaredBodies should return an error that names the species file, the word and the words that can be drawn, and should leave the caller's map as it was. The ten present words must keep their plans, hooves and roots.

ReadDeclaredBodies ends with a loop that copies each non-empty s.body into the caller's map. The loop does not ask whether the pictures can do anything with the word. The only errors the function returns come from listing and reading the files, so a word that passes the sources reader also passes here.

The question is answered much later, in PlanOfSpecies, and without any report. That function looks t.body up with sources::kBodyPlans.indexOf and uses the index in its own array kPlans. When the index is -1, it calls PlanOfFamily. For an empty word that is right, because the species has declared nothing. For a word that somebody wrote on purpose, it means the declaration is dropped and the species is drawn in a plan nobody chose for it.

The lookup by position adds a second weakness. kPlans has to follow the order of a list that lives with the sources, and the comment admits that the static_assert checks only the count. Even that count is compared with the literal 10 and not with the size of sources::kBodyPlans. The two lists can therefore drift apart while everything still compiles.

Two examples show the drift. Suppose a new word "coiled" is put at the front of the sources' list. "hoofed" then moves from index 1 to index 2, so PlanOfSpecies gives Biped, while HasHooves still returns true because it compares the word itself. If "coiled" is appended at the end instead, its index is 10, and kPlans has entries only for 0 to 9. In neither case does ReadDeclaredBodies say anything.

The sources reader probably rejects words outside its own list already, since it checks the value rules of each entry. That check answers whether a word is legal in a species file, which is a different question from whether this generator has a plan for it. The two answers agree today. They stop agreeing when the sources learn a word before the pictures do, and that is the moment when a clear message is worth having.

I want one place that says what a body word means to the pictures. A table kDeclaredPlans gives each word its BodyPlan and a BodyVariant, which is None, Hooves or Roots. FindDeclaredPlan searches the table by the word and returns nullptr when there is no row. PlanOfSpecies, HasHooves, HasRoots and the new check in ReadDeclaredBodies all go through it, so the word that passes the check is the same word that finds a plan later.

A smaller step would be to compare std::size(kPlans) with sources::kBodyPlans.size(). That list is a QStringList, so the comparison could not be a static_assert, and it would still miss a changed order. I could also keep kPlans and call indexOf from ReadDeclaredBodies, but that only asks the sources' list about itself. Matching by word removes the dependence on order, and a linear search over ten rows costs nothing that matters here.

The error takes the same form as the existing ones: a sources::Diagnostic turned into text by InFolder(folder). SpeciesSource records lines for its types and names but none for the body, and its where is the file with line 1. Reporting line 1 would point the reader at the wrong line, so I pass 0, which Diagnostic defines as an error that belongs to no line. The message quotes the word and lists the words that can be drawn, because the person who reads it is about to choose another one.

The caller's map needs care. The function promises that an error leaves it untouched, and today bodies->clear() can safely run before the loop because nothing in the loop fails. Now the loop can return early, so it fills a local map named declared, and bodies->swap(declared) runs only after the last species has passed. On success the caller gets the same contents as before, and older entries are still gone.

For a species 17 that declares "hoofed", the present code stores the word, finds index 1 and gives Quadruped with hooves. The new code stores the same word, finds the row with Quadruped and BodyVariant::Hooves, and gives the same result. If species 17 declares "coiled" and the reader lets it through, the present code stores it and returns an empty string. The new code returns a text that names species/017.toml, says that body "coiled" has no plan to be drawn in and lists the ten words, from pawed to shelled.

An empty word matches no row, so a species without a declaration still reaches PlanOfFamily and has neither hooves nor roots. I keep that fallback in PlanOfSpecies for unlisted words as well, because its callers fill SpeciesTraits themselves and the function has no way to report an error. The signatures stay as they are. The art tool's main already tests the returned string, so it probably needs no change to show the new message. The comments that describe the old lookup have to follow the code.

A test should go through the ten words and pin the plan of each, with hooves only for "hoofed" and roots only for "rooted". It should also take each word of sources::kBodyPlans and require an expected plan for it, so that a word added to the sources alone fails there. The error path is harder to reach while the reader and the table agree on the words. Once they differ, a test should check that the message names the file and the word, and that a map filled beforehand keeps its entries.

@@ -1,10 +1,12 @@
 /*
  * Decides which body plan a species is drawn in and supplies the shapes of the two in-plan
- * variants. ReadDeclaredBodies collects the body words from species source files; GenerateArt
- * copies them into the traits. PlanOfSpecies maps a known word to a plan or falls back on
- * PlanOfFamily. PlanOfFamily picks among three plans for the family's first type word, using an
- * Rng seeded by the family id, so members without a declared body agree. HasHooves and HasRoots
- * test the same body word, and Hoof and Roots return primitives that the land plans add.
+ * variants. kDeclaredPlans says what each body word means to the pictures: its plan and, for two
+ * words, a variant. ReadDeclaredBodies collects the body words from species source files and
+ * reports a word that the table lacks; GenerateArt copies them into the traits. PlanOfSpecies
+ * looks the word up or falls back on PlanOfFamily. PlanOfFamily picks among three plans for the
+ * family's first type word, using an Rng seeded by the family id, so members without a declared
+ * body agree. HasHooves and HasRoots read the variant from the same table, and Hoof and Roots
+ * return primitives that the land plans add.
  */
 #include "tools/art/bodyplan.h"
 
@@ -17,9 +19,61 @@
 
 namespace zentaloger::art {
 
+namespace {
+
+// A small difference within a plan that the body word asks for.
+enum class BodyVariant { None, Hooves, Roots };
+
+struct DeclaredPlan {
+    const char* word;
+    BodyPlan plan;
+    BodyVariant variant;
+};
+
+// Every body word the pictures can draw. Rows are found by the word, so their order is free.
+constexpr DeclaredPlan kDeclaredPlans[] = {
+    {"pawed", BodyPlan::Quadruped, BodyVariant::None},
+    {"hoofed", BodyPlan::Quadruped, BodyVariant::Hooves},
+    {"upright", BodyPlan::Biped, BodyVariant::None},
+    {"winged", BodyPlan::Avian, BodyVariant::None},
+    {"finned", BodyPlan::Aquatic, BodyVariant::None},
+    {"limbless", BodyPlan::Serpent, BodyVariant::None},
+    {"manylegged", BodyPlan::Insectoid, BodyVariant::None},
+    {"rooted", BodyPlan::Blob, BodyVariant::Roots},
+    {"floating", BodyPlan::Floater, BodyVariant::None},
+    {"shelled", BodyPlan::Shelled, BodyVariant::None},
+};
+
+// The row of a body word, or nullptr when the word is empty or has no plan.
+const DeclaredPlan* FindDeclaredPlan(const QString& word) {
+    for (const DeclaredPlan& d : kDeclaredPlans) {
+        if (word == QLatin1String(d.word)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+bool HasVariant(const SpeciesTraits& t, BodyVariant variant) {
+    const DeclaredPlan* declared = FindDeclaredPlan(t.body);
+    return declared != nullptr && declared->variant == variant;
+}
+
+QString NoPlanMessage(const QString& word) {
+    QStringList drawable;
+    for (const DeclaredPlan& d : kDeclaredPlans) {
+        drawable.append(QLatin1String(d.word));
+    }
+    return QStringLiteral("body \"%1\" has no plan to be drawn in; the pictures know %2")
+        .arg(word, drawable.join(QLatin1String(", ")));
+}
+
+}  // namespace
+
 // Only files under species/ are read. Listing errors and parse errors are merged, and the first
-// one is returned in the folder's terms. `bodies` is cleared only on success, so on error the
-// caller's map is left as it was.
+// one is returned in the folder's terms. When there are none, the first body word without a plan
+// is an error too. `bodies` is replaced only on success, so on error the caller's map is left as
+// it was.
 QString ReadDeclaredBodies(const QString& folder, DeclaredBodies* bodies) {
     std::vector<sources::Diagnostic> errors;
     sources::ReadResult read;
@@ -32,13 +86,20 @@
     if (!errors.empty()) {
         return errors.front().InFolder(folder);
     }
-    bodies->clear();
+    DeclaredBodies declared;
     for (const sources::SpeciesSource& s : read.set.species) {
         // Species with no body word are left out, so they fall back on their family's plan.
-        if (!s.body.isEmpty()) {
-            (*bodies)[s.number] = s.body;
-        }
-    }
+        if (s.body.isEmpty()) {
+            continue;
+        }
+        if (FindDeclaredPlan(s.body) == nullptr) {
+            // The sources keep no line for the body word, so the error belongs to no line.
+            const sources::Diagnostic problem{s.where.file, 0, NoPlanMessage(s.body)};
+            return problem.InFolder(folder);
+        }
+        declared[s.number] = s.body;
+    }
+    bodies->swap(declared);
     return {};
 }
 
@@ -87,24 +148,17 @@
 }
 
 BodyPlan PlanOfSpecies(const SpeciesTraits& t) {
-    using B = BodyPlan;
-    // In the order of sources::kBodyPlans; hoofed and rooted are variants drawn by their plan.
-    static const B kPlans[] = {B::Quadruped, B::Quadruped, B::Biped, B::Avian,   B::Aquatic,
-                               B::Serpent,   B::Insectoid, B::Blob,  B::Floater, B::Shelled};
-    static_assert(std::size(kPlans) == 10);
-    // indexOf gives -1 for a missing or unknown word, which sends the species to its family plan.
-    // kPlans must follow the order of sources::kBodyPlans; the static_assert checks only the
-    // count.
-    const qsizetype index = sources::kBodyPlans.indexOf(t.body);
-    return index < 0 ? PlanOfFamily(t) : kPlans[index];
+    // A missing or unknown word has no row, which sends the species to its family plan.
+    const DeclaredPlan* declared = FindDeclaredPlan(t.body);
+    return declared == nullptr ? PlanOfFamily(t) : declared->plan;
 }
 
 bool HasHooves(const SpeciesTraits& t) {
-    return t.body == QLatin1String("hoofed");
+    return HasVariant(t, BodyVariant::Hooves);
 }
 
 bool HasRoots(const SpeciesTraits& t) {
-    return t.body == QLatin1String("rooted");
+    return HasVariant(t, BodyVariant::Roots);
 }
 
 std::vector<Prim> Hoof(QPointF foot, double legR) {
